SourceSizeSweepIsNeverOnePixelShort is the hot loop of the geometry tests: it works out 220000 geometries at the picture's own size and then thousands more through a box. At every width it also pays for two gtest assertions and recomputes values that are fixed for the resolution, so much of the work has nothing to do with the geometry. Please make the sweep cheaper without weakening it. It must cover the same widths and resolutions, stop at the first wrong width, and still report the expected width, the actual width and the resolution.

The sweep has two inner loops per resolution. The first walks widths 1 to 20000 through the source's own size, and the second walks every thirteenth width through an explicit box. Both call ComputeOutputGeometry, convert the result with ToWholePixels, and then run ASSERT_TRUE on the conversion and ASSERT_EQ on the pixel count, all inside the loop body.

The assertions add up quickly. The first loop makes 40000 of them per resolution, which is 440000 over the eleven resolutions. The box loop visits 1539 widths per resolution and makes 3078 assertions, or 33858 in total. Each passing assertion still builds and destroys a gtest result object, although there is nothing to report. That is bookkeeping around a few floating-point operations, and it probably weighs most in unoptimised or sanitizer builds, where little of it is inlined.

Some arithmetic is also repeated for no reason. The first loop divides 1 by the resolution at every width to get the source height, and the box loop does the same with 10 for the box height. The box loop also sets sizeMode to kSizeExplicit on every pass. None of these values depends on w, so they belong outside the inner loops.

I want the loops to compare plain integers and to leave gtest out until a loop has finished. A small struct, SweepMiss, holds the expected width, the width that came out and the value before rounding. A helper, SweepWidth, runs one geometry and fills that struct only when the conversion fails or the count differs. Both loops need exactly this sequence, so sharing it also removes the duplicated setup of bits and pixels.

The obvious alternative is to visit fewer widths, as the box loop already does with its step of 13. I reject that for the first loop, because a rounding error at a single width is precisely what the sweep exists to find, and skipping widths would loosen the check. Splitting the sweep into one test per resolution would not reduce the total work either.

Stopping at the first failure has to survive. Today ASSERT_EQ returns from the test at the first wrong width. In the new form each loop's condition also requires miss.want to be 0, so the loop ends right after the first miss, and the ASSERT_EQ behind the loop then returns from the test. Because the sweep starts at width 1, a want of 0 can safely mean that no miss was recorded.

That convention also keeps the final assertion simple. Comparing miss.got with miss.want compares 0 with 0 after a clean loop, and two different numbers after a miss. A refused conversion is covered too: ToWholePixels sets its output to 0 when it returns false, and 0 can never equal a want of at least 1. The failure text keeps the resolution and the "box at" wording, and it gains the unrounded value, so a NaN or a negative width can be told apart from an ordinary short one.

Take width 29 at 100 dpi. The source is 0.29 inches wide, and 100 times 0.29 in doubles is 28.999999999999996, which the whole-pixel rule counts as 29. The present code runs two assertions that pass for this width, and the new code does one integer comparison and records nothing. If the rule ever gave 28 instead, the present code would fail with 28 against 29 at 100 dpi. The new code would store want 29 and got 28, leave the loop, and fail with the same two numbers and the same resolution.

The count of plain-truncation losses can drop its call to std::trunc, which may be a library call on a baseline x86-64 build. For a whole number w, trunc(x) < w holds exactly when x < w, given that w is at least 1. In the example, 28.999999999999996 is below 29, and so is its truncation 28, so the case is counted either way. At width 75 and 100 dpi the product is exactly 75, and neither form counts it. The figure that the test prints at the end therefore does not change.

In the box loop I must be careful about what moves out. ComputeOutputGeometry is documented to update the job's width and height, so both sides of the box have to be set again before each call, even though the height written is always the same. sizeMode is not among the fields it updates, so setting it once before the loop is enough. Likewise, the resolution variable in the first loop is an in/out argument and stays a fresh local at every width.

Moving the assertions behind the loops creates one new risk: a loop that ends early or never runs would leave the miss empty and pass silently. The first loop is already covered by the check that cases equals 220000. I add the same protection for the box loop with a counter, boxCases, which must reach 16929, that is, 1539 widths at each of 11 resolutions. This makes the test slightly stricter than it is now.

The divisions keep their operands. The resolution is converted to double once and named ppi, and w / ppi is the same division as before, so every geometry gets the same input values. The explanatory comment above the test should say that each loop is judged by a single assertion behind it, since that is otherwise surprising in a gtest file. To confirm that failure reporting works, it is worth temporarily making SweepWidth expect a wrong value and checking that the message names the width and the resolution.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(qv::ToWholePixels(width, &p.width));
     EXPECT_TRUE(qv::ToWholePixels(height, &p.height));
     return p;
+}
+
+// The first wrong width of a sweep, kept in plain values: a sweep compares hundreds
+// of thousands of widths, so it asserts once behind each loop, not at every width.
+struct SweepMiss {
+    uint32_t want = 0; // the width that came out wrong; 0: none did
+    uint32_t got = 0;  // what came out; 0 also when it is no pixel count
+    double output = 0; // the same before the whole-pixel rule
+};
+
+// Works out the geometry of a width x height source and compares the output's width
+// with want (at least 1); a difference goes to *miss. Returns the output's width
+// before the whole-pixel rule.
+double SweepWidth(EncoderJob& setup, double width, double height, uint32_t* resolution,
+                  uint32_t want, SweepMiss* miss) {
+    uint16_t bits = 0;
+    qv::ComputeOutputGeometry(setup.get(), &width, &height, &bits, resolution);
+    uint32_t pixels = 0;
+    if (!qv::ToWholePixels(width, &pixels) || pixels != want) {
+        miss->want = want;
+        miss->got = pixels;
+        miss->output = width;
+    }
+    return width;
 }
 
 TEST(Geometry, FitsTheSourceIntoTheBox) {
@@ -157,42 +181,43 @@
 
 // A picture exported at its own size and resolution keeps every pixel: widths 1 to
 // 20000 at eleven resolutions, once through the source's own size and once through
-// a box of exactly its size.
+// a box of exactly its size. Each loop stops at its first wrong width, which the one
+// assertion behind the loop reports.
 TEST(Geometry, SourceSizeSweepIsNeverOnePixelShort) {
     const int16_t resolutions[] = {72, 96, 100, 120, 150, 200, 240, 300, 400, 600, 1200};
     uint32_t shortByTruncation = 0;
     uint32_t cases = 0;
+    uint32_t boxCases = 0;
     for (const int16_t res : resolutions) {
+        const double ppi = res;
+        const double onePixel = 1 / ppi; // in inches
+        const double tenPixels = 10 / ppi;
+        SweepMiss miss;
         Settings s;
         s.sizeMode = qv::kSizeSource;
         s.xResolution = s.yResolution = res;
         EncoderJob setup(s);
-        for (uint32_t w = 1; w <= 20000; ++w) {
-            double width = w / static_cast<double>(res);
-            double height = 1 / static_cast<double>(res);
+        for (uint32_t w = 1; w <= 20000 && miss.want == 0; ++w) {
             uint32_t resolution = static_cast<uint32_t>(res);
-            uint16_t bits = 0;
-            qv::ComputeOutputGeometry(setup.get(), &width, &height, &bits, &resolution);
-            uint32_t pixels = 0;
-            ASSERT_TRUE(qv::ToWholePixels(width, &pixels));
-            ASSERT_EQ(pixels, w) << "at " << res << " dpi";
-            shortByTruncation += std::trunc(width) < w ? 1 : 0;
+            const double output = SweepWidth(setup, w / ppi, onePixel, &resolution, w, &miss);
+            // w is whole, so this is the same as trunc(output) < w.
+            shortByTruncation += output < w ? 1 : 0;
             ++cases;
         }
-        // The same through FitToBox: a box of the picture's size in inches.
-        for (uint32_t w = 1; w <= 20000; w += 13) {
-            setup.job().sizeMode = qv::kSizeExplicit;
-            setup.job().width = w / static_cast<double>(res);
-            setup.job().height = 10 / static_cast<double>(res);
-            double width = w, height = 10;
-            uint16_t bits = 0;
-            qv::ComputeOutputGeometry(setup.get(), &width, &height, &bits, nullptr);
-            uint32_t pixels = 0;
-            ASSERT_TRUE(qv::ToWholePixels(width, &pixels));
-            ASSERT_EQ(pixels, w) << "box at " << res << " dpi";
+        ASSERT_EQ(miss.got, miss.want) << "at " << res << " dpi, from " << miss.output;
+        // The same through FitToBox: a box of the picture's size in inches. A geometry
+        // updates the job's box, so both sides are set again for every width.
+        setup.job().sizeMode = qv::kSizeExplicit;
+        for (uint32_t w = 1; w <= 20000 && miss.want == 0; w += 13) {
+            setup.job().width = w / ppi;
+            setup.job().height = tenPixels;
+            SweepWidth(setup, w, 10, nullptr, w, &miss);
+            ++boxCases;
         }
+        ASSERT_EQ(miss.got, miss.want) << "box at " << res << " dpi, from " << miss.output;
     }
     EXPECT_EQ(cases, 220000u);
+    EXPECT_EQ(boxCases, 16929u); // 1539 widths at each resolution
     // Plain truncation loses a pixel in thousands of these cases (about 4 %).
     EXPECT_GT(shortByTruncation, 1000u);
     std::printf("plain truncation: %u of %u cases one pixel short\n", shortByTruncation, cases);
